The two check-box image tests each paint their sample picture pixel by pixel. One fills the picture blue and overpaints half of it, the other picks colours with nested conditionals. Which colour belongs to which image index has to be worked out from x bounds. Both tests should state their colours in index order and share one way of building the picture, with pixels and checks unchanged.

Both tests need the same thing: a strip of 8 by 8 squares that a TImageList of that size splits into separate images, each in a solid colour so that the drawn image can be recognised. The first test makes a 16 by 8 QImage, fills it with blue and then overwrites x from 8 to 15 with red. The second makes a 24 by 8 QImage and selects blue, red or green through a chained conditional on x < 8 and x < 16. These are two different techniques for one layout, and in both the link between colour and image index is hidden in the column bounds.

I want that link to be visible where the list is filled, because uncheckedIndex and checkedIndex are set right after it and only make sense against that order. A small function, ColourStrip, takes the colours from left to right and returns the picture. Its width is 8 times the number of colours, and the colour of a pixel is the entry at x / 8. A caller then lists the colours by index, and the width can no longer disagree with the number of colours.

I considered having the function return a ready GridCheckboxImages as well, since both tests also assign the indices. I leave that out: the record only points at its list without owning it, so a helper would have to deal with the list's lifetime, and the index assignments are part of what each test says about itself. Keeping the helper to the picture leaves the TImageList and the index lines in the tests as they are.

The pixels stay the same. In the two-colour strip, x = 12 gets red today because the overpainting loop covers 8 to 15; with the new function 12 / 8 is 1, which selects the second colour, again red. In the three-colour strip, x = 15 fails x < 8 but passes x < 16 and is red, while x = 16 is green; the division gives 1 and 2, hence the same red and green. The blue from fill(QColor(0, 0, 255)) and qRgb(0, 0, 255) are both fully opaque, so the change of notation in the first test makes no difference in an ARGB32 image.

The size 8 remains a fixed number in the function, matching the 8 by 8 lists both tests construct, and its comment says so. A size parameter would add an argument that both callers pass identically. The colours travel in a std::vector of QRgb, and image_list.h already brings in both the vector header and QImage, so no new include is needed. No new test is called for: the expectations on the drawn boxes stay untouched, and they should still pin down that each state picks its own image.

@@ -296,6 +296,16 @@
               s.canvas.TextWidth(u"R&D && more"));
 }
 
+// A strip of 8 by 8 squares, one for each colour from left to right. An image list of that size
+// splits it into as many images, so the place of a colour is the index of its image.
+static QImage ColourStrip(const std::vector<QRgb>& colours) {
+    QImage strip(8 * int(colours.size()), 8, QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, colours[size_t(x / 8)]);
+    return strip;
+}
+
 // Without a list the size falls back to 16 by 16 and drawing leaves the canvas as it was; with
 // one, the list's own size counts.
 TEST(GridCellData, CheckBoxImagesDrawOnlyWithAListAndAState) {
@@ -308,14 +318,8 @@
     EXPECT_EQ(s.count(clWhite), 40 * 20);
 
     TImageList list(nullptr, 8, 8);
-    // Twice the width of a list image: the picture is split into two 8 by 8 images, the left half
-    // as index 0 and the right half as index 1.
-    QImage picture(16, 8, QImage::Format_ARGB32);
-    picture.fill(QColor(0, 0, 255)); // 0: unchecked, blue
-    for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 16; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0)); // 1: checked, red
-    list.AddImage(picture);
+    // 0: unchecked, blue; 1: checked, red.
+    list.AddImage(ColourStrip({qRgb(0, 0, 255), qRgb(255, 0, 0)}));
     images.images = &list;
     images.uncheckedIndex = 0;
     images.checkedIndex = 1;
@@ -338,14 +342,8 @@
 TEST(GridCellData, TheMixedStateHasItsImageAndADisabledBoxIsGrey) {
     CanvasSurface s(40, 20, Qt::white);
     TImageList list(nullptr, 8, 8);
-    QImage picture(24, 8, QImage::Format_ARGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 24; ++x)
-            picture.setPixel(x, y,
-                             x < 8    ? qRgb(0, 0, 255)
-                             : x < 16 ? qRgb(255, 0, 0)
-                                      : qRgb(0, 128, 0));
-    list.AddImage(picture);
+    // 0: unchecked, blue; 1: checked, red; 2: mixed, green.
+    list.AddImage(ColourStrip({qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 128, 0)}));
     GridCheckboxImages images;
     images.images = &list;
     images.uncheckedIndex = 0;
